The attack state tests leave parts of the state's contract unchecked. Please cover these cases: a new attack begun in the middle of a run, a chain ended while its branch already holds an attack, and a reset that must forget the hit entities but keep the recorded positions. Also cover where the spheres are recorded, both into the state and into a caller's array, and how a queued attack and both branches travel over the wire, with and without the full state. A regression in any of these could go unnoticed today. All existing checks must stay.

The attack state has a richer contract than these tests pin down. Its header promises that BeginAttack resets before it queues, that EndAttackChain drops the branch's attack, that Reset clears the hit list but leaves the recorded positions, and that Write sends the current and the next attack, with the branches added for a full state. Each promise has a visible effect in the game, so each deserves a check that fails when it is broken.

The wire tests show the gap best. StatesGoOnTheWireBySetAndEntry sends a full state and compares the current attack, branch 1 and the ended branches. The test for indexes that are too large does look at GetNextAttack, but it expects null there. A reader that consumed the bits of the next attack and then stored null in place of the reference would therefore pass both tests.

Take a state that has begun entry 1 of a set and has not been promoted. On the receiving side it should give that attack from GetNextAttack, and IsAttacking should be false. No present check says so. The new test sends exactly that state, once without and once with the full part, and then promotes the received attack to show that it is usable as the current one.

The same test sends a running state with entry 1 in branch 0 and entry 2 in branch 1. With full true, both must arrive in their own branches. With full false, a fresh receiver must have the current attack and two empty branches. The present table ends branch 0 before it sends, so a non-null branch 0 never crosses the stream, and a mix-up of the two branches could only be seen from one side.

Both wire tests repeat the same buffer, writer and reader code, and the new cases would add a third and a fourth copy. I prefer one fixture helper, Exchange, that writes one state, reads it into another and compares the two offsets. The offset check matters for every message, because a reader that is out of step corrupts whatever follows. Inside the helper, no later wire case can forget it.

I keep the call to GetNumBytes between the write and the read. Its result is unused in the present code too, so it is probably there to flush the last partial word into the buffer. Removing it as dead code would be a risk with no gain. The buffer also keeps its 64 bytes.

The test for oversized indexes needs some care when it moves to the helper. The receiver must still begin with an attack of its own, since otherwise the null found afterwards proves nothing. The log capture must be alive while the state is written. I therefore prepare the receiver first, open the capture next, and call Exchange after that. The capture now covers the read as well, but the expected text is still looked for with Contains, so the check demands the same message as before.

For the run itself, I add a case for BeginAttack in the middle of a run. With first current, chained in branch 1 and branch 0 ended, beginning second must leave no current configuration, second's configuration as the next one, an empty branch 1 and an ended mask of 0. If BeginAttack only queued and did not reset, the current configuration would still be first's, branch 1 would still hold chained and the mask would still be 1, so three checks would fail at once. The case also reads GetCurrentConfig and GetNextConfig before and after the promotion, because the controller depends on these two to know what to play.

Ending a chain has two halves: refusing later attacks and dropping the one already stored. The new case fills both branches and then ends branch 0. NextChainedAttack must now return the configuration of the attack in branch 1. An implementation that only set the ended bit would still show a non-null branch 0, and the check on GetBranchAttack would catch it directly.

The hit list is tied to the run and not to the attack object. In the new case, the attacker swings from x 2 to x 6 through a target at x 4, the state is reset, the same attack is begun again and the same swing is repeated. Hits must read "Target Target ". If Reset forgot to clear the list, the second swing would report nothing and the text would stay "Target ". HasHit is also asked straight after the reset, so a failure points to the reset and not to the second sweep.

The recorded positions are meant to survive that reset. I do not want to assume whether Collide moves them on to the end of the sweep, as that still has to be checked in the implementation. The test therefore copies whatever is recorded after the swing and compares it after the reset. Either end of the swing differs from the zero vector that a new state starts with, and the test checks this first, so the comparison cannot succeed by comparing zero with zero.

RecordPositions has two forms, and the one that fills a caller's array is const and must leave the state's own positions alone. The new case records at x 3, moves the attacker to x 7 and records into an array. The first array entry must be the point at x 7, while the state must still hold the point at x 3. A const overload that filled only part of the caller's data, or a caller that confused the two forms, would disturb the sweep's starting point.

The second sphere in that case hangs on the "Side" node. I compare its position with the model's own matrix for that node instead of writing out the coordinates, since that matrix is composed from the node's pose and I do not want the test to depend on rounding inside the composition. A further check says that the two spheres are not at the same point, so a lookup that fell back to the entity's origin is noticed.

I leave out pool resets and custom attacks. They need objects in a particular pool and a registry of custom attacks, which is a separate piece of setup, and the cases above already stand on their own. The whole change stays within the tests, and no check that exists today is dropped or loosened. The offset comparison only moves into the helper, where both existing wire tests still reach it.

@@ -127,6 +127,19 @@
         MoveTo(attacker, to);
         state.Collide(attacker, cTime(t));
     }
+    // Sends one state through a bit stream into another.
+    static void Exchange(const gcEntityAttackState& from, gcEntityAttackState& to,
+                         const cBaseArray<gcEntityAttackSet>& sets, bool full) {
+        uint8_t buffer[64] = {};
+        cBitStreamWriter writer(buffer, sizeof(buffer));
+        from.Write(writer, sets, full);
+        writer.GetNumBytes();
+        cBitStreamReader reader(buffer, sizeof(buffer));
+        to.Read(reader, sets, full);
+        // The reader must use exactly the bits that were written, or whatever follows in the
+        // stream would be read out of step.
+        EXPECT_EQ(reader.GetOffset(), writer.GetOffset());
+    }
     static std::string Hits() {
         // Each name is followed by a space: one hit gives "Target ", no hit gives an empty string.
         std::string text;
@@ -196,6 +209,41 @@
     EXPECT_EQ(state.NextChainedAttack(), nullptr);
     EXPECT_FALSE(state.IsAttacking());
     EXPECT_EQ(state.GetNextAttack(), nullptr);
+}
+
+TEST_F(AttackTest, BeginningAnAttackDuringARunDropsTheRunAtOnce) {
+    gcEntityAttack* first = Attack(0, 0, 0);
+    gcEntityAttack* chained = Attack(0, 0, 0);
+    gcEntityAttack* second = Attack(0, 0, 0);
+    gcEntityAttackState state;
+    EXPECT_EQ(state.GetNextConfig(), nullptr);
+    state.BeginAttack(first);
+    EXPECT_EQ(state.GetNextConfig(), &first->m_Animation);
+    EXPECT_EQ(state.GetCurrentConfig(), nullptr);
+    state.PromoteNext();
+    EXPECT_EQ(state.GetCurrentConfig(), &first->m_Animation);
+    state.ChainAttack(chained, 1);
+    state.EndAttackChain(0);
+    // The new attack is only queued, yet nothing of the old run is left beside it.
+    EXPECT_EQ(state.BeginAttack(second), &second->m_Animation);
+    EXPECT_EQ(state.GetCurrentConfig(), nullptr);
+    EXPECT_EQ(state.GetNextConfig(), &second->m_Animation);
+    EXPECT_EQ(state.GetBranchAttack(1), nullptr);
+    EXPECT_EQ(state.GetEndedBranches(), 0u);
+}
+
+TEST_F(AttackTest, EndingAChainDropsTheAttackAlreadyInItsBranch) {
+    gcEntityAttack* zero = Attack(0, 0, 0);
+    gcEntityAttack* one = Attack(0, 0, 0);
+    gcEntityAttackState state;
+    state.BeginAttack(Attack(0, 0, 0));
+    state.PromoteNext();
+    state.ChainAttack(zero, 0);
+    state.ChainAttack(one, 1);
+    state.EndAttackChain(0);
+    EXPECT_EQ(state.GetBranchAttack(0), nullptr);
+    // Branch 0 would have come first, so branch 1 is chosen only because branch 0 was ended.
+    EXPECT_EQ(state.NextChainedAttack(), &one->m_Animation);
 }
 
 // Assertions log and carry on here: each of these returns at once and changes nothing.
@@ -309,6 +357,26 @@
     EXPECT_EQ(Hits(), "T0 ");
 }
 
+// The list belongs to the run, not to the attack: the same attack begun afresh hits again.
+TEST_F(AttackTest, AResetForgetsTheHitEntitiesAndKeepsTheRecordedPositions) {
+    gcEntity* attacker = Body("Attacker", At(1.0f));
+    gcEntity* target = Body("Target", At(4.0f));
+    gcEntityAttack* attack = Attack(1, 0, 600);
+    gcEntityAttackState state;
+    state.BeginAttack(attack);
+    Swing(state, *attacker, At(2.0f), At(6.0f), 20);
+    ASSERT_TRUE(state.HasHit(target));
+    const mVector3 recorded = state.GetRecordedPosition(0);
+    // A new state starts with zero, which would make the comparison below worthless.
+    EXPECT_FALSE(recorded == mVector3(0.0f, 0.0f, 0.0f));
+    state.Reset();
+    EXPECT_FALSE(state.HasHit(target));
+    EXPECT_EQ(state.GetRecordedPosition(0), recorded);
+    state.BeginAttack(attack);
+    Swing(state, *attacker, At(2.0f), At(6.0f), 40);
+    EXPECT_EQ(Hits(), "Target Target ");
+}
+
 // A spawn may reuse a hit entity's memory: the list keeps handles, so what is at a deleted hit
 // entity's address no longer counts as hit.
 TEST_F(AttackTest, ADeletedHitEntityNoLongerCounts) {
@@ -379,6 +447,29 @@
     // client 1 controls the attacker.
     Swing(state, *attacker, At(2.0f), At(6.0f), 40);
     EXPECT_EQ(Hits(), "Target ");
+}
+
+TEST_F(AttackTest, PositionsAreRecordedAtTheNodesIntoTheStateOrTheCallersArray) {
+    gcEntity* attacker = Body("Attacker", At(1.0f));
+    gcEntityAttack* attack = Attack(2, 0, 600);
+    attack->m_HitSpheres[1]->m_nodeName = cName("Side");
+    gcEntityAttackState state;
+    state.BeginAttack(attack);
+    state.PromoteNext();
+    MoveTo(*attacker, At(3.0f));
+    state.RecordPositions(*attacker);
+    const int node = attacker->GetModel().FindSubIndex("Side", 0);
+    ASSERT_GE(node, 0);
+    const mVector3 side = attacker->GetModel().GetNodeToWorld(node).m_pos;
+    EXPECT_EQ(state.GetRecordedPosition(0), At(3.0f));
+    EXPECT_EQ(state.GetRecordedPosition(1), side);
+    EXPECT_FALSE(side == At(3.0f));
+    // Recording into an array of the caller's leaves the state's own positions as they were.
+    MoveTo(*attacker, At(7.0f));
+    mVector3 out[gcEntityAttackState::MAX_SPHERES] = {};
+    state.RecordPositions(*attacker, out);
+    EXPECT_EQ(out[0], At(7.0f));
+    EXPECT_EQ(state.GetRecordedPosition(0), At(3.0f));
 }
 
 TEST_F(AttackTest, AMissingNodeIsReportedAndItsSphereSweepsFromTheOrigin) {
@@ -429,19 +520,42 @@
             from.ChainAttack(c.branch, 1);
             from.EndAttackChain(0);
         }
-        uint8_t buffer[64] = {};
-        cBitStreamWriter writer(buffer, sizeof(buffer));
-        from.Write(writer, sets, true);
-        writer.GetNumBytes();
         gcEntityAttackState to;
-        cBitStreamReader reader(buffer, sizeof(buffer));
-        to.Read(reader, sets, true);
-        // The reader must use exactly the bits that were written, or whatever follows in the
-        // stream would be read out of step.
-        EXPECT_EQ(reader.GetOffset(), writer.GetOffset());
+        Exchange(from, to, sets, true);
         EXPECT_EQ(to.GetCurrentAttack(), c.expected);
         EXPECT_EQ(to.GetBranchAttack(1), c.current ? (c.expected ? c.branch : nullptr) : nullptr);
         EXPECT_EQ(to.GetEndedBranches(), c.current ? 1u : 0u);
+    }
+}
+
+TEST_F(AttackTest, AQueuedAttackIsAlwaysSentAndTheBranchesOnlyWithTheFullState) {
+    auto* owner = New<gcPartialBodyControllerTemplate>();
+    m_objects.push_back(owner);
+    auto* set = New<gcEntityAttackSet>(owner);
+    set->SetSize(3);
+    for (int i = 0; i < 3; ++i) set->m_Elements.SetAt(i, Attack(0, 0, 0, set));
+    owner->m_AttackSets.Add(set);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        gcEntityAttackState queued;
+        queued.BeginAttack(set->GetAt(1));
+        gcEntityAttackState waiting;
+        Exchange(queued, waiting, owner->m_AttackSets, full);
+        EXPECT_EQ(waiting.GetNextAttack(), set->GetAt(1));
+        EXPECT_FALSE(waiting.IsAttacking());
+        waiting.PromoteNext();
+        EXPECT_EQ(waiting.GetCurrentAttack(), set->GetAt(1));
+        // Each branch holds a different attack, so that swapped branches would show.
+        gcEntityAttackState running;
+        running.BeginAttack(set->GetAt(0));
+        running.PromoteNext();
+        running.ChainAttack(set->GetAt(1), 0);
+        running.ChainAttack(set->GetAt(2), 1);
+        gcEntityAttackState to;
+        Exchange(running, to, owner->m_AttackSets, full);
+        EXPECT_EQ(to.GetCurrentAttack(), set->GetAt(0));
+        EXPECT_EQ(to.GetBranchAttack(0), full ? set->GetAt(1) : nullptr);
+        EXPECT_EQ(to.GetBranchAttack(1), full ? set->GetAt(2) : nullptr);
     }
 }
 
@@ -464,20 +578,14 @@
     for (gcEntityAttack* attack : {far->GetAt(0), near->GetAt(64)}) {
         gcEntityAttackState from;
         from.BeginAttack(attack);
-        uint8_t buffer[64] = {};
-        cBitStreamWriter writer(buffer, sizeof(buffer));
-        cLogCapture log;
-        from.Write(writer, owner->m_AttackSets, false);
-        writer.GetNumBytes();
-        EXPECT_TRUE(
-            log.Contains("lies beyond the [32] sets and [64] entries that a network reference names"));
         gcEntityAttackState to;
         // The receiver starts with an attack of its own, so the null found later shows that the
         // read cleared it.
         to.BeginAttack(Attack(0, 0, 0));
-        cBitStreamReader reader(buffer, sizeof(buffer));
-        to.Read(reader, owner->m_AttackSets, false);
-        EXPECT_EQ(reader.GetOffset(), writer.GetOffset());
+        cLogCapture log;
+        Exchange(from, to, owner->m_AttackSets, false);
+        EXPECT_TRUE(
+            log.Contains("lies beyond the [32] sets and [64] entries that a network reference names"));
         EXPECT_EQ(to.GetNextAttack(), nullptr);
     }
 }
